The tray tafsir benchmark times the merging and the next ayah's passage for one shape of book only: passages shared by exactly three ayahs, and an ayah that stands for a single number of the book. Books that comment on each ayah alone, or on ten ayahs together, go unmeasured, and so does an ayah covering two numbers whose passages must be joined. Please measure those shapes too. For each of them, report how much was merged or shown, so a time can be read against its work. The existing benchmarks must keep their names and workloads, because their goals refer to them.

The benchmark builds its surah in surahEntries, and that function fixes the sharing. The head of a passage is a - (a - 1) % 3, and the inner loop goes from head to head + 3. Both mergeSurahAnchor and passageOfTheNextAyah take their entries from it, so both measure one kind of book. The passage benchmark also passes {ayah} as the only number of the book, so a swipe there needs a single block.

That is a narrow basis for a goal of 10 ms. The length of a passage grows with the number of ayahs sharing it, because each ayah adds its quoted opening and words(k, 80). Ayah 200 under the present lines gets head 199 and a passage over 199 to 201, which is three openings and three times 80 words. A book that comments on ten ayahs together would give the same swipe more than three times as much text to trim, join and search for openings, and nothing here shows what that costs. At the other end, a book with one entry per ayah has short passages but gives the merging nothing to merge.

The natural way in is to give surahEntries the run length as a parameter. With a run of 1, ayah 200 has head 200 and a passage of its own. With a run of 3 it keeps head 199, exactly as today. With a run of 10 the head is 200 - 199 % 10, which is 191, and the passage covers 191 to 200. The two existing benchmarks pass a constant kRun of 3, so the entries they work on stay the same.

I considered attaching the run lengths to the existing benchmarks as arguments. The library appends an argument to the reported name, so mergeSurahAnchor would turn into several names with a suffix. The merging is described as the anchor for the passage's goal, and something that compares results probably looks it up by name, although that would have to be checked. Separate benchmarks for the shapes avoid the question. Their case for a run of 3 overlaps with the old ones on purpose, since it gives the new rows a common reference point.

The loop in passageOfTheNextAyah builds its request inside the timed part. For the new benchmarks I prepare the requests beforehand, because the two new passage benchmarks differ only in which requests they make, and one helper can then time both. I leave the old loop alone rather than move it onto the helper: that would take the building of the request out of its timing and shift a figure that has a goal attached. The price is one repeated expression, which I accept.

The case with two numbers needs care in choosing the ayahs. An ayah standing for ayah and ayah + 1 reaches two blocks only when it is the last of its run; otherwise both numbers fall into one passage and the join is not exercised. With runs of three the last ayahs are the multiples of kRun, so 201 belongs to the passage from 199 and 202 starts the next one. Taking only those ayahs between 200 and 280 gives 27 requests, from 201 to 279, and each of them joins two blocks.

There is a trap in the made-up text. The opening's letter is chosen by k % 20, so heads that lie 20 apart have the same letter and probably the same passage throughout. A run of 20 would then make neighbouring passages equal, and tafsirBlocks would merge them far beyond the intended run. Runs of 1, 3 and 10 stay clear of this, since neighbouring heads always differ in their letter. The comment on surahEntries should state the limit, so that nobody adds a length of 20 without noticing.

I also keep building the passage afresh for each ayah, even though building it once per run would shorten the setup. Copies of one QString share their buffer, while the entries of a parsed book probably each own theirs. Sharing buffers could make the comparisons in the merging cheaper than they are in real use, and it would change the existing anchor as well. The setup is outside the timed loops, so its extra cost only lengthens the run.

A time per shape says little without the amount of work behind it, so the new benchmarks report counters. The merging gives its number of blocks, which should be 286, 96 and 29 for runs of 1, 3 and 10. The passages give the average blocks and characters per ayah, and the share of ayahs whose own part was found, taken from focusStart. For a run of 1 that share is probably 0, as an unshared passage has no part to single out. I report it rather than assert it, because the rule lives in the study code. These values come from a pass over the requests before the timing starts, so they do not disturb it.

The figures to look at afterwards are the block counters: one block per ayah at each run length, and two for the ayahs standing for two numbers. If they differ, the entries do not have the shape their name claims and the times should not be trusted. The new shapes get no goal of their own, and the comment at the top of the file has to say so, since it lists what is measured and against which limit.

@@ -3,7 +3,10 @@
 // over a surah of 286 entries sharing passages three by three, beside the bare block merging
 // of the same entries (its anchor; goal: the passage within 10 ms, so a swipe shows it in the
 // next frames); and the compact head's chips width of nine titles shaped in one line (goal:
-// 50 µs a build).
+// 50 µs a build). Without a goal, to show how the time follows the book's shape: the merging
+// and the passage with passages shared by one, three and ten ayahs, and the passage of an ayah
+// standing for two numbers of the book, whose two blocks are joined. Their counters give the
+// blocks, the characters and the share of the ayahs whose own part was found.
 // Run: build/bench/tafsir_content/bench_tray_tafsir
 #include "data/tafsir/tafsir_content.h"
 #include "features/quran/study/study_tafsir_card.h"
@@ -20,6 +23,8 @@
 
 constexpr int kSurah = 2;
 constexpr int kAyahs = 286;
+// The ayahs sharing one passage in the benchmarks that have a goal.
+constexpr int kRun = 3;
 
 QString words(int n, int count)
 {
@@ -29,14 +34,16 @@
     return text;
 }
 
-// Runs of three ayahs share one passage that quotes each ayah's opening before its part.
-QList<TafsirAyah> surahEntries()
+// Runs of `run` ayahs share one passage that quotes each ayah's opening before its part. A run
+// stays below 20: the openings' letters repeat after that, and neighbouring passages would
+// merge. Each entry builds its own text, so that no two share a buffer.
+QList<TafsirAyah> surahEntries(int run)
 {
     QList<TafsirAyah> entries;
     for (int a = 1; a <= kAyahs; ++a) {
-        const int head = a - (a - 1) % 3;
+        const int head = a - (a - 1) % run;
         QString passage;
-        for (int k = head; k < head + 3; ++k)
+        for (int k = head; k < head + run; ++k)
             passage += QStringLiteral("قوله: ﴿بداية%1 ثانية﴾ ").arg(QChar(0x0628 + k % 20)) + words(k, 80);
         entries.append(TafsirAyah{TafsirAyah::defaultId(kSurah, a), kSurah, a, passage});
     }
@@ -53,15 +60,24 @@
 
 void mergeSurahAnchor(benchmark::State& state)
 {
-    const QList<TafsirAyah> entries = surahEntries();
+    const QList<TafsirAyah> entries = surahEntries(kRun);
     for (auto _ : state)
         benchmark::DoNotOptimize(tafsirBlocks(entries));
 }
 BENCHMARK(mergeSurahAnchor)->Unit(benchmark::kMicrosecond);
 
+void mergeSurahByRun(benchmark::State& state)
+{
+    const QList<TafsirAyah> entries = surahEntries(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tafsirBlocks(entries));
+    state.counters["blocks"] = double(tafsirBlocks(entries).size());
+}
+BENCHMARK(mergeSurahByRun)->ArgName("run")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void passageOfTheNextAyah(benchmark::State& state)
 {
-    const QList<TafsirAyah> entries = surahEntries();
+    const QList<TafsirAyah> entries = surahEntries(kRun);
     const QHash<int, QString> verses = surahVerses();
     int ayah = 200;
     for (auto _ : state) {
@@ -71,6 +87,54 @@
     }
 }
 BENCHMARK(passageOfTheNextAyah)->Unit(benchmark::kMicrosecond);
+
+// Times the passages of the requests one after the other, as swipes ask for them. The counters
+// are averages over the requests, taken before the timing.
+void swipeThrough(benchmark::State& state, const QList<TafsirAyah>& entries, const QList<TrayStudyRequest>& requests)
+{
+    const QHash<int, QString> verses = surahVerses();
+    double blocks = 0;
+    double chars = 0;
+    double parts = 0;
+    for (const TrayStudyRequest& request : requests) {
+        const QList<TafsirBlock> held = trayTafsirBlocks(entries, kSurah, request.tafsirAyahNumbers);
+        const TrayTafsirPassage passage = trayTafsirPassage(held, request, verses);
+        blocks += double(held.size());
+        chars += double(passage.text.size());
+        parts += passage.focusStart >= 0 ? 1 : 0;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const TrayStudyRequest& request = requests.at(next);
+        benchmark::DoNotOptimize(
+            trayTafsirPassage(trayTafsirBlocks(entries, kSurah, request.tafsirAyahNumbers), request, verses));
+        next = (next + 1) % requests.size();
+    }
+    state.counters["blocks"] = blocks / double(requests.size());
+    state.counters["chars"] = chars / double(requests.size());
+    state.counters["parts"] = parts / double(requests.size());
+}
+
+void passageByRun(benchmark::State& state)
+{
+    QList<TrayStudyRequest> requests;
+    for (int ayah = 200; ayah <= 280; ++ayah)
+        requests.append(TrayStudyRequest{kSurah, ayah, {ayah}});
+    swipeThrough(state, surahEntries(int(state.range(0))), requests);
+}
+BENCHMARK(passageByRun)->ArgName("run")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Only the last ayah of each run: its second number is in the next passage.
+void passageOverTwoBlocks(benchmark::State& state)
+{
+    QList<TrayStudyRequest> requests;
+    for (int ayah = 200; ayah <= 280; ++ayah) {
+        if (ayah % kRun == 0)
+            requests.append(TrayStudyRequest{kSurah, ayah, {ayah, ayah + 1}});
+    }
+    swipeThrough(state, surahEntries(kRun), requests);
+}
+BENCHMARK(passageOverTwoBlocks)->Unit(benchmark::kMicrosecond);
 
 void chipsWidthOfNineTitles(benchmark::State& state)
 {
